A candidate kernel that fails to flag a position the exact rule flags goes unnoticed, and a repeat is silently left in the text. Add an opt-in build setting, HANGUL_CHECK_FLAGS, that stops the program at such a miss and says where it is. Ordinary builds stay as they are.

When a block lies far enough from the ends of the text, `blocks()` hands the work to `utf8_blocks` or `utf16_blocks` and returns `count`. Nothing checks the words in `flags` for missing positions after that. The kernels may flag too much, because `next()` applies the exact rule to the flags it hands on. They must not flag too little, because a position that is missing from `flags` is never offered to the scan. A mistake in one instruction set's masks would therefore show up only as a repeat that stays in the output, far from its cause.

I want the comparison right after the kernel call, because both encodings and every kernel pass through that point, whatever text the program is fed. `block_scalar()` already gives the exact rule's flags for one block, so the missing positions of block `i` are `block_scalar(at) & ~flags[i]`. Testing for equality would be wrong, since extra flags are allowed. The check has to be a build setting, because running the exact rule over every block gives up what the kernel saves. The engine already has a precedent in `HANGUL_COUNT_WORK`, which exists only in its own build. A constructor argument would reach into the interface for something that only developers need.

Take a UTF-16 call with `x` = 64 and `count` = 2, where the exact rule gives 0xA for the block at 128 and the kernel writes 0x8 into `flags[1]`. Today the call returns 2 and position 129 is lost. With the setting on, the missing bits are 0x2, so the program names the kernel and code unit 129 on `stderr` and aborts. If the kernel writes 0xE instead, nothing is missing and the call returns 2 as before. The check leaves `flags` untouched in both cases.

The exact rule probably counts its own steps, so a build that also defines `HANGUL_COUNT_WORK` would report inflated prefilter work, and the comment should warn against combining the two. The `stderr` and abort headers are needed only under the setting. A useful test is to run the existing filter tests in a build with the setting on, for each available kernel and both encodings, with texts long enough that the kernel path is taken.

@@ -9,6 +9,10 @@
 #include "work_counts.h"
 
 #include <algorithm>
+#if defined(HANGUL_CHECK_FLAGS)
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace quintara::hangul {
 
@@ -123,6 +127,21 @@
         kernels_->utf8_blocks(text_.utf8_data(), x, count, flags.data(), judge_space_runs_);
     else
         kernels_->utf16_blocks(text_.utf16_data(), x, count, flags.data());
+#if defined(HANGUL_CHECK_FLAGS)
+    // The checked build: a position that the exact rule flags and the kernel
+    // does not would be a match lost without a trace. Not for the counted
+    // build (HANGUL_COUNT_WORK), whose counts would take in this work too.
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = x + i * BLOCK;
+        const std::uint64_t missing = block_scalar(at) & ~flags[i];
+        if (missing != 0) {
+            std::fprintf(stderr, "candidate kernel %s misses the flag at code unit %zu\n",
+                         kernel_name(kernels_->kernel),
+                         at + static_cast<std::size_t>(__builtin_ctzll(missing)));
+            std::abort();
+        }
+    }
+#endif
     return count;
 }
 
